The print sticker tests check much of what the two dialogs carry only in part. A label record that swaps its top and left margins, or loses the row distance, still passes, and so does a yes/no field tied to the wrong check box. Cancel is not tried on the demand dialog, and the stock dialog's preview is not looked at. Please have the tests compare the whole layout in label records and in the sheet settings that the printout takes. They should also tie each record field to its own box and cover demand Cancel and the stock preview.

The label record test writes a record into the demand dialog and reads a second record back, but it looks at only four of the eight layout values: the row count, the right margin, the bottom margin and the label margin. The column count, the row distance, the top margin and the left margin are not compared there. On the stock side the test looks at the label margin in the control and the column count in the record that comes back.

The record in that test has 10 rows, 2 columns, row distance 25, margins 1, 2, 3 and 4 for top, left, right and bottom, and label margin 6. Suppose readAdhesiveLabel stored the left margin in the top field and the reverse. The record would come back with top 2 and left 1, and the four present checks would still see 10, 3, 4 and 6 and pass. Comparing the whole Layout gives {10, 2, 25, 2, 1, 3, 4, 6} against {10, 2, 25, 1, 2, 3, 4, 6}, which fails and prints both values in full.

The file already has the right tool for this. Layout holds the eight values and has a defaulted comparison, and layoutOf reads one from a dialog. I add two overloads of layoutOf, one for adhesive_label and one for output::LabelSheetSettings. The alternative is four more single-field checks at every place, but that list grows with each test and is easy to leave incomplete again. With the overloads, one line covers every layout field and the test still reads as before.

The four single checks on the returned demand record give way to one comparison that includes the same four values, so nothing is lost. The same holds for the stock dialog's label margin and for the column count of the stock record. The demand controls are also compared right after the write. This matters because a mistake made in the same way in both directions cancels itself out in a round trip and only shows in the controls.

The sheet settings need the same care. The label printout takes its layout and font through sheetSettings, so a dialog with the right spin boxes can still print the wrong page if that function mixes two margins. The helper expectSheetSettingsFollow compares the settings with the dialog's own controls, and it also compares the font's family, size, bold and italic. I compare these font attributes one by one instead of the whole QFont, because they are what a person picks, and a failure then names the attribute.

I call that helper where the controls have just been filled in different ways: on both dialogs at first start, on the demand dialog after it loads saved settings, on the stock dialog after Cancel, and on the demand dialog after a record is written. The helper adds the window title as a trace, since the first-start loop runs it for two dialogs and a bare line number would not tell them apart.

The yes/no fields of the record are the next gap. A test that clears several fields together cannot tell which field reached which box: if show_material and show_date are both 0 and their boxes are swapped, every box still ends up in the expected state. So I clear one field at a time, with all the others at 1, and check after each write that exactly one box is off. The record read back must agree as well. If show_date unchecked cbMaterial, the pass that clears show_date would find cbDate still on and cbMaterial off, and it would report both by field name.

To drive that I use a small table of field name, pointer to member and check box, with one overload of recordBoxes for each dialog. The demand table has ten entries. The stock table has seven, because the stock dialog neither reads nor writes the customer, edge band and date fields of a record. The loop itself is a template, since writeAdhesiveLabel and readAdhesiveLabel belong to the two dialogs and not to their base class. The table is also where a new record field would be added.

One detail of the loop is the starting value. A new adhesive_label has print_1d at 0 and the other flags in the table at 1, so the loop sets every field in the table to 1 before it clears the chosen one. Without that, the print_1d box would be off in every pass and the expectation would be wrong for nine of the ten demand passes. The record that receives the result is freshly made each time, so a field that is never read back keeps its default and is caught in at least one pass.

Cancel has a test on the stock dialog, but that test touches just a few boxes. The demand dialog has more boxes, and its snapshot of them is a list, so the order matters. The new demand test switches every second box off before the dialog is shown, flips all of them and changes the whole layout while it is modal, and then presses Cancel. If all boxes had the same state, a snapshot restored in the wrong order could go unnoticed. With alternating states, a shift by one position puts the wrong state on most boxes.

The same test looks at two preview labels afterwards. The material box is off in the alternating pattern and the date box is on, so lPreviewMaterial must be hidden and lPreviewDate must not. While the dialog is modal both are the other way round, so this confirms that the preview goes back together with the boxes.

The stock Cancel test gets one more showing. After Print has kept 4 rows, the dialog is shown again, the rows go to 17 and Cancel is pressed. The expected layout is {4, 3, 10, 2, 2, 2, 2, 5}. A snapshot taken only once would bring back 8 rows, and the present checks stop at the 4 rows that Print keeps, so they cannot tell the two behaviours apart. The snapshot is described in the dialog's class as taken when the dialog is shown, which is why I expect this to hold.

For the preview, the stock dialog gets its own case with margins 4, 8, 12 and 16 for top, left, right and bottom. Four different values mean that swapped margin lines give different distances, unless the paper were so small that they round to the same pixel. Each line's distance from its paper edge is compared with what ComputeLabelGeometry gives for the same paper size, and 6 rows by 3 columns must give 18 cells. I then switch each of the five stock line boxes off and on and check its preview label. I leave the horizontal place of the stock text lines alone, because I would still have to check how each of them is aligned.

No program code changes, and nothing here rests on stored registry names beyond those the tests already use. The main risk is a check that expects more than the dialogs promise, so I stay with the controls, the record fields and the geometry function that the printout itself uses. The description at the top of the file also has to mention the record and sheet-settings comparisons, the one-field-at-a-time check and both previews, so that it stays true.

@@ -2,10 +2,11 @@
  * Tests the two adhesive-label print dialogs, demand and stock, through their spin boxes, check
  * boxes, font dialog and preview widgets. Each test runs in a fresh temporary home, so what one
  * dialog leaves in the registry when it goes out of scope is read back by the next one built. The
- * helpers pack the eight layout spin boxes into one comparable Layout value and set them all in
- * one call. The tests cover the design values and captions, saving and loading settings (old real
- * margins, and a load cut short by a missing value), SetDefaultValues, Cancel against Print in a
- * modal run, label-record round trips and the preview's geometry.
+ * helpers pack the eight layout values of a dialog, a label record or the printout's sheet settings
+ * into one comparable Layout value, and set a dialog's spin boxes in one call. The tests cover the
+ * design values and captions, saving and loading settings (old real margins, and a load cut short
+ * by a missing value), SetDefaultValues, Cancel against Print in a modal run, label-record round
+ * trips with each yes/no field tied to its own box, and the geometry of both previews.
  */
 #include "output/print_sticker.h"
 
@@ -57,6 +58,26 @@
             f.udBottom->position(), f.udMarginsOfTheLabel->position()};
 }
 
+// The same eight values as the printout takes them.
+Layout layoutOf(const output::LabelSheetSettings& s)
+{
+    return {s.rows,       s.columns,     s.distanceBetweenRows, s.topMargin,
+            s.leftMargin, s.rightMargin, s.bottomMargin,        s.labelMargin};
+}
+
+// The same eight values as a project file's label record holds them.
+Layout layoutOf(const adhesive_label& r)
+{
+    return {r.num_rows,
+            r.num_cols,
+            r.distance_between_rows,
+            r.paper_top_margin_percent,
+            r.paper_left_margin_percent,
+            r.paper_right_margin_percent,
+            r.paper_bottom_margin_percent,
+            r.label_margin_percent};
+}
+
 void setLayout(TfPrintStickerBase& f, const Layout& l)
 {
     f.udRows->setPosition(l.rows);
@@ -74,6 +95,77 @@
 {
     return {f.cbPrint2D,   f.cbPrint1D,     f.cbCompanyName, f.cbClientName, f.cbDemandLabel, f.cbPieceSize,
             f.cbCant,      f.cbMaterial,    f.cbDate,        f.cbCustomMessage};
+}
+
+// The printout reads the layout and the font through sheetSettings, so these must match the
+// controls whichever way the controls were filled.
+void expectSheetSettingsFollow(const TfPrintStickerBase& f)
+{
+    SCOPED_TRACE(f.windowTitle().toStdString());
+    const output::LabelSheetSettings sheet = f.sheetSettings();
+    const QFont& font = f.FontDialog1.font();
+    EXPECT_EQ(layoutOf(sheet), layoutOf(f));
+    EXPECT_EQ(sheet.font.family(), font.family());
+    EXPECT_EQ(sheet.font.pointSize(), font.pointSize());
+    EXPECT_EQ(sheet.font.bold(), font.bold());
+    EXPECT_EQ(sheet.font.italic(), font.italic());
+}
+
+// A yes/no field of the label record and the box it belongs to.
+struct RecordBox {
+    const char* field;
+    uint8_t adhesive_label::*flag;
+    gui::CheckBox* box;
+};
+
+std::vector<RecordBox> recordBoxes(const TfDemandPrintSticker& f)
+{
+    return {{"print_2d", &adhesive_label::print_2d, f.cbPrint2D},
+            {"print_1d", &adhesive_label::print_1d, f.cbPrint1D},
+            {"show_company", &adhesive_label::show_company, f.cbCompanyName},
+            {"show_customer", &adhesive_label::show_customer, f.cbClientName},
+            {"show_label", &adhesive_label::show_label, f.cbDemandLabel},
+            {"show_size", &adhesive_label::show_size, f.cbPieceSize},
+            {"show_edge_band", &adhesive_label::show_edge_band, f.cbCant},
+            {"show_material", &adhesive_label::show_material, f.cbMaterial},
+            {"show_date", &adhesive_label::show_date, f.cbDate},
+            {"show_custom_text1", &adhesive_label::show_custom_text1, f.cbCustomMessage}};
+}
+
+// Without the customer, edge band and date fields, which the stock dialog leaves alone.
+std::vector<RecordBox> recordBoxes(const TfInventoryPrintSticker& f)
+{
+    return {{"print_2d", &adhesive_label::print_2d, f.cbPrint2D},
+            {"print_1d", &adhesive_label::print_1d, f.cbPrint1D},
+            {"show_company", &adhesive_label::show_company, f.cbCompanyName},
+            {"show_label", &adhesive_label::show_label, f.cbInventoryLabel},
+            {"show_size", &adhesive_label::show_size, f.cbPieceSize},
+            {"show_material", &adhesive_label::show_material, f.cbMaterial},
+            {"show_custom_text1", &adhesive_label::show_custom_text1, f.cbCustomMessage}};
+}
+
+// Clears one field at a time, so that a field tied to another field's box cannot pass. A template
+// because the two dialogs' record functions are not in their base class.
+template <typename Dialog>
+void expectEachFieldHasItsOwnBox(Dialog& f)
+{
+    const std::vector<RecordBox> all = recordBoxes(f);
+    for (const RecordBox& cleared : all) {
+        SCOPED_TRACE(cleared.field);
+        adhesive_label in;
+        // A new record has print_1d at 0, so every field is set first.
+        for (const RecordBox& each : all)
+            in.*each.flag = 1;
+        in.*cleared.flag = 0;
+        f.writeAdhesiveLabel(in);
+        adhesive_label out;
+        f.readAdhesiveLabel(out);
+        for (const RecordBox& each : all) {
+            const bool wanted = each.flag != cleared.flag;
+            EXPECT_EQ(each.box->isChecked(), wanted) << each.field;
+            EXPECT_EQ(out.*each.flag != 0, wanted) << each.field;
+        }
+    }
 }
 
 TEST_F(PrintSticker, FirstStartShowsTheDesignValuesAndCaptions)
@@ -103,6 +195,7 @@
         EXPECT_EQ(f->l1DPieces->text(), QStringLiteral("Pieces: 1D"));
         EXPECT_EQ(f->bbCancel->text(), QStringLiteral("Cancel it"));
         EXPECT_EQ(f->btnPrint->text(), QStringLiteral("Print"));
+        expectSheetSettingsFollow(*f);
     }
     EXPECT_EQ(demand.windowTitle(), QStringLiteral("Adhesive labels-DEMAND"));
     EXPECT_EQ(inventory.windowTitle(), QStringLiteral("Adhesive labels-STOCK"));
@@ -159,6 +252,7 @@
     EXPECT_TRUE(f.FontDialog1.font().bold());
     // Italic was never set, so it loads as false.
     EXPECT_FALSE(f.FontDialog1.font().italic());
+    expectSheetSettingsFollow(f);
     // The preview follows the loaded boxes.
     EXPECT_TRUE(f.lPreviewCant->isHidden());
     // The client box stays checked, so its preview line stays shown.
@@ -309,6 +403,7 @@
     EXPECT_FALSE(f.cbMaterial->isChecked());
     EXPECT_TRUE(f.cbPrint2D->isChecked());
     EXPECT_EQ(f.FontDialog1.font().family(), QStringLiteral("Tahoma"));
+    expectSheetSettingsFollow(f);
     // Neither the message nor the caption is put back.
     EXPECT_EQ(f.eCustomMessage->text(), QStringLiteral("Handle with care"));
     EXPECT_EQ(f.bbFont->text(), QStringLiteral("DejaVu Serif, 10"));
@@ -322,6 +417,41 @@
     // Print ends the modal run with Ok and keeps the row count set inside it.
     EXPECT_EQ(f.showModal(), gui::ModalResult::Ok);
     EXPECT_EQ(f.udRows->position(), 4);
+
+    // Each showing takes its own snapshot: Cancel now goes back to the 4 rows that Print kept, not
+    // to the 8 of the first showing.
+    answers.expectModal([&](gui::Form&) {
+        f.udRows->setPosition(17);
+        f.bbCancel->click();
+        return gui::ModalResult::None;
+    });
+    EXPECT_EQ(f.showModal(), gui::ModalResult::Cancel);
+    EXPECT_EQ(layoutOf(f), (Layout{4, 3, 10, 2, 2, 2, 2, 5}));
+}
+
+TEST_F(PrintSticker, CancelPutsEveryDemandBoxBack)
+{
+    gui::test::Answers answers;
+    TfDemandPrintSticker f;
+    setLayout(f, {12, 4, 30, 3, 4, 5, 6, 7});
+    // Every second box is off, so that states restored in the wrong order show.
+    const std::vector<gui::CheckBox*> boxes = demandBoxes(f);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(i % 2 == 0);
+    answers.expectModal([&](gui::Form&) {
+        setLayout(f, {3, 1, 50, 9, 9, 9, 9, 8});
+        for (gui::CheckBox* box : boxes)
+            box->setChecked(!box->isChecked());
+        f.bbCancel->click();
+        return gui::ModalResult::None;
+    });
+    EXPECT_EQ(f.showModal(), gui::ModalResult::Cancel);
+    EXPECT_EQ(layoutOf(f), (Layout{12, 4, 30, 3, 4, 5, 6, 7}));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->isChecked(), i % 2 == 0) << boxes[i]->text().toStdString();
+    // The preview goes back with the boxes: material is off, the date is on.
+    EXPECT_TRUE(f.lPreviewMaterial->isHidden());
+    EXPECT_FALSE(f.lPreviewDate->isHidden());
 }
 
 TEST_F(PrintSticker, LabelRecordsRoundTripThroughTheControls)
@@ -348,6 +478,9 @@
     // writeAdhesiveLabel sets the controls from the record, and readAdhesiveLabel fills a record
     // back from them.
     demand.writeAdhesiveLabel(in);
+    // Checked in the controls too: a mix-up made both ways would cancel out in the record.
+    EXPECT_EQ(layoutOf(demand), (Layout{10, 2, 25, 1, 2, 3, 4, 6}));
+    expectSheetSettingsFollow(demand);
     EXPECT_FALSE(demand.cbClientName->isChecked());
     // show_customer 0 unchecks the client box and hides its preview line as well.
     EXPECT_TRUE(demand.lPreviewClient->isHidden());
@@ -360,10 +493,7 @@
     EXPECT_EQ(out.font_size, 12);
     EXPECT_EQ(out.font_name.text, u"DejaVu Sans Mono");
     EXPECT_EQ(out.font_bold, 1);
-    EXPECT_EQ(out.num_rows, 10);
-    EXPECT_EQ(out.paper_right_margin_percent, 3);
-    EXPECT_EQ(out.paper_bottom_margin_percent, 4);
-    EXPECT_EQ(out.label_margin_percent, 6);
+    EXPECT_EQ(layoutOf(out), (Layout{10, 2, 25, 1, 2, 3, 4, 6}));
     EXPECT_EQ(out.show_customer, 0);
     EXPECT_EQ(out.show_date, 0);
     EXPECT_EQ(out.show_material, 0);
@@ -384,7 +514,7 @@
     // which is above its minimum of 1.
     inventory.writeAdhesiveLabel(in);
     EXPECT_FALSE(inventory.cbInventoryLabel->isChecked());
-    EXPECT_EQ(inventory.udMarginsOfTheLabel->position(), 6);
+    EXPECT_EQ(layoutOf(inventory), (Layout{10, 2, 25, 1, 2, 3, 4, 6}));
     adhesive_label kept;
     kept.show_customer = 0;
     kept.show_edge_band = 0;
@@ -396,7 +526,53 @@
     EXPECT_EQ(kept.show_customer, 0);
     EXPECT_EQ(kept.show_edge_band, 0);
     EXPECT_EQ(kept.show_date, 0);
-    EXPECT_EQ(kept.num_cols, 2);
+    EXPECT_EQ(layoutOf(kept), (Layout{10, 2, 25, 1, 2, 3, 4, 6}));
+}
+
+TEST_F(PrintSticker, EachRecordFieldHasItsOwnBox)
+{
+    TfDemandPrintSticker demand;
+    expectEachFieldHasItsOwnBox(demand);
+    TfInventoryPrintSticker inventory;
+    expectEachFieldHasItsOwnBox(inventory);
+}
+
+TEST_F(PrintSticker, StockPreviewFollowsItsLayoutAndLines)
+{
+    gui::test::Answers answers;
+    TfInventoryPrintSticker f;
+    // Four different margins, none of them 0, so that swapped margin lines show.
+    setLayout(f, {6, 3, 10, 4, 8, 12, 16, 5});
+    answers.expectModal([&](gui::Form&) {
+        const QRect paper = f.sPaper->geometry();
+        const std::optional<output::LabelGeometry> printed =
+            output::ComputeLabelGeometry(paper.width(), paper.height(), f.sheetSettings());
+        EXPECT_TRUE(printed);
+        if (!printed)
+            return gui::ModalResult::Cancel;
+        EXPECT_EQ(f.sTop->y() - paper.top(), printed->top);
+        EXPECT_EQ(f.sLeft->x() - paper.left(), printed->left);
+        EXPECT_EQ(paper.left() + paper.width() - f.sRight->x(), printed->right);
+        EXPECT_EQ(paper.top() + paper.height() - f.sBottom->y(), printed->bottom);
+        // 6 rows times 3 columns.
+        EXPECT_EQ(f.previewLabelCells().size(), 18u);
+
+        // Each line box hides and shows its own line.
+        const std::vector<std::pair<gui::CheckBox*, QLabel*>> lines = {
+            {f.cbCompanyName, f.lPreviewCompanyName},
+            {f.cbInventoryLabel, f.lPreviewInventoryLabel},
+            {f.cbPieceSize, f.lPreviewPieceSize},
+            {f.cbMaterial, f.lPreviewMaterial},
+            {f.cbCustomMessage, f.lPreviewCustomMessage}};
+        for (const auto& [box, line] : lines) {
+            box->setChecked(false);
+            EXPECT_TRUE(line->isHidden()) << box->text().toStdString();
+            box->setChecked(true);
+            EXPECT_FALSE(line->isHidden()) << box->text().toStdString();
+        }
+        return gui::ModalResult::Cancel;
+    });
+    f.showModal();
 }
 
 TEST_F(PrintSticker, PreviewFollowsTheMarginsLinesAndLayout)
